Reading the cpu, memory or disk property of the vitals panel duplicates the Mac's complete vitals each time. The processes panel duplicates the complete process list when it rebuilds its rows, and again for its count text. These panels redraw whenever new readings arrive, so that work is wasted. They should read the session's data where it is, with or without a session. The three vitals maps also bury their core, segment, legend, volume and disk activity lists in long function bodies. Rework them so that each list is built separately from only the data it needs. What QML receives must not change.

The cause is a conditional expression that looks harmless. In cpu(), memory() and disk(), vitals is declared as a const auto& and initialised with s->vitals() or an empty std::optional<MacVitals>(). The first operand is an lvalue and the second is a temporary, so the whole conditional yields a temporary. When a session exists, that temporary is a copy of everything in the session's optional. The comment in cpu() even says that the reference keeps a temporary alive, but it does not mention the cost.

ProcessesPanelModel::recompute() has the same shape with std::optional<ProcessSnapshot>(), so it copies every entry before processRows() has filtered anything. countText() differs only in its fallback, std::nullopt. The common type of the two operands is then std::optional<ProcessSnapshot>, produced as a new value, so the list is copied again although processCount() accepts a const reference.

Take a list of 600 processes and a filter that matches one of them. Today recompute() copies 600 entries, picks one into shown_ and drops the copy, and reading the count text then copies the 600 once more. With the new lines both functions refer to the session's own list. The one matching entry still ends up in shown_, and the count is still taken from all 600.

The vitals are smaller, but they are read more often. A MacVitals carries at least the per-core figures and the topCPU entries, and those containers are duplicated for each of the three maps. VitalsPanelModel announces changed when vitals arrive, and all three properties notify through that signal. A view bound to all of them would therefore copy the vitals three times for a single reading.

The fix needs both operands of the conditional to be lvalues of the same type. I put that into two small functions, vitalsOf() and processListOf(), which return a const reference. Without a session they return a function-local static const optional that is empty. The conditional then names an existing object in either case, and nothing is copied.

One alternative is to return early from each map when there is no session. That does not fit, because the maps promise values without a session: cpu() and memory() still give rows, and disk() gives its four keys. An early return would have to repeat those defaults. Holding a pointer to the optional would also avoid the copy, but cpuRows(), memoryRows() and volumeRows() take a const std::optional<MacVitals>&, so each call would still need an empty optional from somewhere.

Reading in place makes lifetime matter, since a copy would have survived a change to the session and a reference does not. The vitals maps finish without emitting a signal or suspending, so the session should not change under them. In recompute() the list is last used where shown_ is assigned, before the rows are replaced and rowsChanged is emitted. I state the rule beside processListOf(), because a coroutine that kept the reference across a co_await could later read a different list.

The static empties raise no ownership question. They are const, so no caller can fill them, and they live until the program ends. Initialising a function-local static is thread-safe in C++, although MacSession is meant for the main thread anyway. I initialise them explicitly with std::nullopt so that a reader sees at once what a missing session means.

While I am in the vitals maps I also want to separate the list building. cpu() handles the session, the headline, a loop over the cores and the topology note in one body. memory() has two loops and disk() has two more, one of which fills ten keys per row. With the copies gone, what remains in each method should be the decision about which keys exist, and the loops obscure that decision.

So each list gets its own function in the anonymous namespace, next to tableRows(), which already follows this pattern. coreBars() takes the CPUUsage, and segmentList() takes the MemoryBreakdown. legendList() takes the breakdown and the swap figure, while volumeList() and diskActivityList() take the optional vitals that the panel rules expect. None of them needs a MacSession. Private members would be the other option, but they would require declarations in the header for code that uses no member state.

The keys and values have to come out exactly as before. For perCore values of 0.5 and 0.25, cores still holds two maps with index 0 and index 1, and each height still comes from coreBarHeight(). When perCore is empty, cpu() still returns before the cores and coresNote keys are set. A legend entry without a role still gets an empty string, and a volume without a read rate still has hasRates false.

Without a session, vitalsOf() gives an empty optional, so cpu() and memory() return after rows, as they do now. In disk(), s && s->supports(Operation::diskIO) still evaluates to false, so volumes are still treated as unmeasured. The unguarded s->topology() call in cpu() also stays safe, because the static optional never holds a value and the method has returned before that line. In hasList() the new form gives false both for a missing session and for a list that has not arrived, which matches the present test.

hasList() does not copy anything today, so it gains no speed. I change it so that the count text, the rows and this check reach the list in the same way. The loops for the selected rows keep their copies on purpose: shown_ has to own its entries, because row numbers from QML index it after the session has moved on to a newer list.

A test should pin down the results, since the absence of a copy cannot be seen from outside. It should compare the three maps without a session, with vitals that lack CPU and memory figures, and with full vitals including several cores and a volume without rates. For the processes panel, a filter that leaves one row should still give a count text for the whole list. The existing check for "3 processes" already covers the unfiltered count.

@@ -4,7 +4,8 @@
  * which looks up the session, hands it to the subclass's follow() and then announces the change.
  * Quitting a process and freeing a port take two steps: asking stores a copy of the target, and
  * confirming sends it. Row numbers coming from QML index shown_, so a change to that vector must
- * be announced with rowsChanged.
+ * be announced with rowsChanged. The vitals and the process list are read where the session keeps
+ * them, through vitalsOf() and processListOf(), because a copy for each redraw would be wasted.
  */
 #include "PanelModels.h"
 
@@ -24,10 +25,87 @@
 namespace vintrel {
 namespace {
 
+// The session's vitals, in place. Without a session the reference goes to an empty value that lives
+// until the program ends. Both operands of the conditional must stay lvalues of the same type: a
+// temporary or a nullopt as the second one would make it copy the vitals.
+const std::optional<MacVitals>& vitalsOf(const MacSession* session) {
+    static const std::optional<MacVitals> none = std::nullopt;
+    return session ? session->vitals() : none;
+}
+
+// The process list last received, in place like the vitals. A later reply replaces it, so the
+// reference is for use at once and must not be kept across a co_await.
+const std::optional<ProcessSnapshot>& processListOf(const MacSession* session) {
+    static const std::optional<ProcessSnapshot> none = std::nullopt;
+    return session ? session->processes().value() : none;
+}
+
 QVariantList tableRows(const std::vector<panels::TableRow>& rows) {
     QVariantList list;
     for (const auto& row : rows)
         list.append(QVariantMap{{"pid", qint64(row.pid)}, {"name", panels::qtext(row.name)}, {"figure", panels::qtext(row.figure)}});
+    return list;
+}
+
+// One bar for each core, in the order of the reading.
+QVariantList coreBars(const CPUUsage& usage) {
+    QVariantList list;
+    for (std::size_t i = 0; i < usage.perCore.size(); ++i) {
+        const double value = usage.perCore[i];
+        list.append(QVariantMap{{"index", int(i)},
+                                {"height", panels::coreBarHeight(value)},
+                                {"role", panels::qtext(roleName(levelRole(value)))},
+                                {"help", panels::qtext(panels::coreHelp(i, value))}});
+    }
+    return list;
+}
+
+// The parts of the memory bar.
+QVariantList segmentList(const MemoryBreakdown& breakdown) {
+    QVariantList list;
+    for (const auto& segment : panels::memorySegments(breakdown))
+        list.append(QVariantMap{{"value", segment.value}, {"role", panels::qtext(roleName(segment.role))}});
+    return list;
+}
+
+// The lines under the memory bar. An entry without a colour gets an empty role.
+QVariantList legendList(const MemoryBreakdown& breakdown, std::optional<std::uint64_t> swapUsed) {
+    QVariantList list;
+    for (const auto& entry : panels::memoryLegend(breakdown, swapUsed))
+        list.append(QVariantMap{{"role", entry.role ? panels::qtext(roleName(*entry.role)) : QString()},
+                                {"label", panels::qtext(entry.label)},
+                                {"value", panels::qtext(entry.value)}});
+    return list;
+}
+
+// The volumes with their sizes. hasRates tells QML whether the row has a read rate to show; texts
+// that are missing become empty.
+QVariantList volumeList(const std::optional<MacVitals>& vitals, bool measuresVolumes) {
+    QVariantList list;
+    for (const auto& row : panels::volumeRows(vitals, measuresVolumes)) {
+        list.append(QVariantMap{{"icon", panels::qtext(row.icon)},
+                                {"name", panels::qtext(row.name)},
+                                {"pill", panels::qtext(row.pill.value_or(""))},
+                                {"fraction", row.usedFraction},
+                                {"sizes", panels::qtext(row.sizes)},
+                                {"available", panels::qtext(row.available)},
+                                {"hasRates", row.read.has_value()},
+                                {"read", panels::qtext(row.read.value_or(""))},
+                                {"write", panels::qtext(row.write.value_or(""))},
+                                {"device", panels::qtext(row.device.value_or(""))}});
+    }
+    return list;
+}
+
+// The processes that use the disk now, with their rates as text.
+QVariantList diskActivityList(const std::optional<MacVitals>& vitals) {
+    QVariantList list;
+    for (const auto& row : panels::activeDiskProcesses(vitals)) {
+        list.append(QVariantMap{{"pid", qint64(row.pid)},
+                                {"name", panels::qtext(row.name)},
+                                {"read", panels::qtext(panels::readRate(row.readBytesPerSecond))},
+                                {"write", panels::qtext(panels::writeRate(row.writeBytesPerSecond))}});
+    }
     return list;
 }
 
@@ -225,9 +303,7 @@
 // reading, and the core bars need per-core figures. QML has to cope with the missing keys.
 QVariantMap VitalsPanelModel::cpu() const {
     const auto* s = session();
-    // The conditional yields a temporary that this reference keeps alive, so vitals is valid, just
-    // empty, without a session.
-    const auto& vitals = s ? s->vitals() : std::optional<MacVitals>();
+    const auto& vitals = vitalsOf(s);
     QVariantMap map{{"rows", tableRows(panels::cpuRows(vitals))}};
     if (!vitals || !vitals->cpu) return map;
     const auto& usage = *vitals->cpu;
@@ -237,15 +313,7 @@
     map["headline"] = panels::headlineLook(panels::cpuTone(usage, vitals->thermal),
                                CPUAssessment::headline(usage, top, vitals->thermal), {});
     if (usage.perCore.empty()) return map;
-    QVariantList cores;
-    for (std::size_t i = 0; i < usage.perCore.size(); ++i) {
-        const double value = usage.perCore[i];
-        cores.append(QVariantMap{{"index", int(i)},
-                                 {"height", panels::coreBarHeight(value)},
-                                 {"role", panels::qtext(roleName(levelRole(value)))},
-                                 {"help", panels::qtext(panels::coreHelp(i, value))}});
-    }
-    map["cores"] = cores;
+    map["cores"] = coreBars(usage);
     // s needs no test here: vitals can hold a value only when there is a session.
     map["coresNote"] = panels::qtext(panels::coresNote(s->topology(), usage.perCore.size()));
     return map;
@@ -253,8 +321,7 @@
 
 // Built in the same way as cpu(): without memory figures only the rows are returned.
 QVariantMap VitalsPanelModel::memory() const {
-    const auto* s = session();
-    const auto& vitals = s ? s->vitals() : std::optional<MacVitals>();
+    const auto& vitals = vitalsOf(session());
     QVariantMap map{{"rows", tableRows(panels::memoryRows(vitals))}};
     if (!vitals || !vitals->memoryStats) return map;
     const MemoryAssessment assessment(*vitals->memoryStats);
@@ -263,18 +330,9 @@
     map["physicalNote"] = panels::qtext(ByteCountText::memory(breakdown.physical) + " installed");
     // Passed as a double, the number type JavaScript works with.
     map["total"] = double(breakdown.physical);
-    QVariantList segments;
-    for (const auto& segment : panels::memorySegments(breakdown))
-        segments.append(QVariantMap{{"value", segment.value}, {"role", panels::qtext(roleName(segment.role))}});
-    map["segments"] = segments;
-    QVariantList legend;
-    // Swap is passed separately because it comes from the vitals, not from the breakdown. A legend
-    // entry without a colour gets an empty role.
-    for (const auto& entry : panels::memoryLegend(breakdown, vitals->swapUsedBytes()))
-        legend.append(QVariantMap{{"role", entry.role ? panels::qtext(roleName(*entry.role)) : QString()},
-                                  {"label", panels::qtext(entry.label)},
-                                  {"value", panels::qtext(entry.value)}});
-    map["legend"] = legend;
+    map["segments"] = segmentList(breakdown);
+    // Swap is passed separately because it comes from the vitals, not from the breakdown.
+    map["legend"] = legendList(breakdown, vitals->swapUsedBytes());
     return map;
 }
 
@@ -282,31 +340,12 @@
 // empty lists or the text chosen for a missing rate.
 QVariantMap VitalsPanelModel::disk() const {
     const auto* s = session();
-    const auto& vitals = s ? s->vitals() : std::optional<MacVitals>();
-    QVariantList volumes;
+    const auto& vitals = vitalsOf(s);
     // Whether the Mac supports disk I/O readings is passed along, and without a session it counts
     // as unsupported.
-    for (const auto& row : panels::volumeRows(vitals, s && s->supports(Operation::diskIO))) {
-        volumes.append(QVariantMap{{"icon", panels::qtext(row.icon)},
-                                   {"name", panels::qtext(row.name)},
-                                   {"pill", panels::qtext(row.pill.value_or(""))},
-                                   {"fraction", row.usedFraction},
-                                   {"sizes", panels::qtext(row.sizes)},
-                                   {"available", panels::qtext(row.available)},
-                                   {"hasRates", row.read.has_value()},
-                                   {"read", panels::qtext(row.read.value_or(""))},
-                                   {"write", panels::qtext(row.write.value_or(""))},
-                                   {"device", panels::qtext(row.device.value_or(""))}});
-    }
-    QVariantList activity;
-    for (const auto& row : panels::activeDiskProcesses(vitals)) {
-        activity.append(QVariantMap{{"pid", qint64(row.pid)},
-                                    {"name", panels::qtext(row.name)},
-                                    {"read", panels::qtext(panels::readRate(row.readBytesPerSecond))},
-                                    {"write", panels::qtext(panels::writeRate(row.writeBytesPerSecond))}});
-    }
-    return {{"volumes", volumes},
-            {"activity", activity},
+    const bool measuresVolumes = s && s->supports(Operation::diskIO);
+    return {{"volumes", volumeList(vitals, measuresVolumes)},
+            {"activity", diskActivityList(vitals)},
             {"read", panels::qtext(panels::readRate(vitals ? vitals->diskReadPerSecond : std::nullopt))},
             {"write", panels::qtext(panels::writeRate(vitals ? vitals->diskWritePerSecond : std::nullopt))}};
 }
@@ -508,8 +547,8 @@
 // screen is shown_[4]. It also runs when the Mac's name or the allowed actions change, because
 // processRow() takes both.
 void ProcessesPanelModel::recompute() {
-    const auto* s = session();
-    const auto& list = s ? s->processes().value() : std::optional<ProcessSnapshot>();
+    // Refers to the session's own list, so only the entries that are shown get copied.
+    const auto& list = processListOf(session());
     shown_ = list ? panels::processRows(list->entries, filter_.toStdString(), sort_) : std::vector<ProcessEntry>();
     const auto mac = macName().toStdString();
     const bool allowed = actionsAllowed();
@@ -524,15 +563,13 @@
 
 // Gives processCount() the whole list, so the filter does not affect it.
 QString ProcessesPanelModel::countText() const {
-    const auto* s = session();
-    return panels::qtext(panels::processCount(s ? s->processes().value() : std::nullopt));
+    return panels::qtext(panels::processCount(processListOf(session())));
 }
 
 // True for an empty list too: the question is whether a list has arrived, not whether it has
 // entries.
 bool ProcessesPanelModel::hasList() const {
-    const auto* s = session();
-    return s && s->processes().value().has_value();
+    return processListOf(session()).has_value();
 }
 
 QString ProcessesPanelModel::loadLook() const {
